The channel-selection checks in the scene tests repeat the same setup by hand: clear every enabled flag, raise a few, then compare the selected channels. The repetition hides which channels each check is about, and a failing table entry does not say which channels were shown. State each check as shown channels and expected slots, keep all present expectations, and make a failing table entry identify itself.

Three places prepare a selection in the same way. The loop over cases in the SelectChannels test calls enabled.fill(false), raises the flags in tc.shown and compares selectChannels() with tc.expected. Right after the loop, the same steps are written out for channel 12, and MoreThan32ChannelsUseTheFirst32Slots writes them out again for channels 30 and 31. That last test also copies its const scene into shown, only so that it can change the flags. The fill matters each time, because flags left over from an earlier check or from the default appearance would change the result, so it is a step that a new check could easily forget.

I want one helper that takes a scene and the list of shown channels and returns the four slots. It takes the Scene by value, clears the flags on its own copy, raises the listed ones and returns selectChannels(). A helper that changes a Scene& would also remove the repeated lines, but the 32-channel test would still need its explicit copy, and flags would still carry over from one check to the next. Scene is a plain record of small arrays plus a shared_ptr to the volume, so a copy does not duplicate any samples. Both tests can then hold a const scene.

With the helper in place, the channel 12 check has the same form as the table rows, so it becomes one of them. Its comment moves along, because the reason for the row is not obvious: the volume has 10 channels, while the flag array has 32 entries, so index 12 is a valid flag but not a channel of this volume. Moving it has one cost. A failure there is no longer reported at its own line, and its expected value { 0, 0, 0, 0 } is the same as that of the row with no shown channels. I therefore add a SCOPED_TRACE that prints the shown list for every row, which tells these two apart.

The results stay the same. For the row { 9, 3 }, the present loop raises flags 9 and 3 on the shared scene and expects { 3, 9, 0, 0 }; the helper raises them on a copy and the expectation is identical. For channels 30 and 31 of the 40-channel volume, both forms expect { 30, 31, 0, 0 }. If the row { 9, 3 } failed today, the message would give only the two arrays, whereas with the trace it also prints { 9, 3 }.

The order of the rows does not matter, since each call starts from cleared flags. The helper does no range check, so a listed channel has to stay below Scene::MAX_CHANNELS, which is 32; the highest one used is 31. No further test is needed, because the existing expectations already pin down ascending order, the limit of four slots, the zero fill and the bound at the volume's channel count.

@@ -50,6 +50,18 @@
   scene.volume = image;
   scene.initSceneFromImage(image);
   return scene;
+}
+
+// The slots the scene fills when exactly the given channels are shown. The scene is taken by value,
+// so the caller's flags stay as they are and one scene can serve several checks.
+std::array<int, 4>
+selectionShowing(Scene scene, std::initializer_list<int> shown)
+{
+  scene.enabled.fill(false);
+  for (int c : shown) {
+    scene.enabled[c] = true;
+  }
+  return scene.selectChannels();
 }
 
 } // namespace
@@ -126,20 +138,15 @@
   const Case cases[] = {
     { { 1, 4, 6, 7, 9 }, { 1, 4, 6, 7 } }, { { 2 }, { 2, 0, 0, 0 } },    { {}, { 0, 0, 0, 0 } },
     { { 0, 1, 2 }, { 0, 1, 2, 0 } },       { { 9, 3 }, { 3, 9, 0, 0 } },
+    // Flags past the volume's channel count are not channels of this volume: it has 10 channels,
+    // so index 12 fits the flag array but must not reach a slot.
+    { { 12 }, { 0, 0, 0, 0 } },
   };
-  Scene scene = sceneWith(makeImage(2, 2, 2, 10));
+  const Scene scene = sceneWith(makeImage(2, 2, 2, 10));
   for (const Case& tc : cases) {
-    scene.enabled.fill(false);
-    for (int c : tc.shown) {
-      scene.enabled[c] = true;
-    }
-    EXPECT_EQ(scene.selectChannels(), tc.expected);
-  }
-  // Flags past the volume's channel count are not channels of this volume.
-  scene.enabled.fill(false);
-  // This volume has 10 channels, so index 12 fits the flag array but must not reach a slot.
-  scene.enabled[12] = true;
-  EXPECT_EQ(scene.selectChannels(), (std::array<int, 4>{ 0, 0, 0, 0 }));
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(tc.shown)));
+    EXPECT_EQ(selectionShowing(scene, tc.shown), tc.expected);
+  }
 }
 
 TEST(Scene, DefaultLightsForA100x50x25Volume)
@@ -304,11 +311,7 @@
   EXPECT_EQ(scene.channelCount(), Scene::MAX_CHANNELS);
   EXPECT_EQ(scene.opacity[31], 1.0f);
   EXPECT_EQ(scene.glossiness[31], 1.0f);
-  Scene shown = scene;
-  shown.enabled.fill(false);
-  shown.enabled[30] = true;
-  shown.enabled[31] = true;
-  EXPECT_EQ(shown.selectChannels(), (std::array<int, 4>{ 30, 31, 0, 0 }));
+  EXPECT_EQ(selectionShowing(scene, { 30, 31 }), (std::array<int, 4>{ 30, 31, 0, 0 }));
 }
 
 TEST(Flags, SetTestAndClear)
